The filter asks for a voucher in separate boxes for point of sale, number and letter, each limited to the width of its own part. An operator who has copied a whole voucher, such as 0001-00001234-A, FC A 0001-00001234 or the 13 characters 000100001234A, cannot use it: the box keeps only what fits, so the parts must be typed one by one. Pressing the paste keys in any box should spread such a voucher over the boxes, including the type where its box is shown. Other pasted text should behave as today, and a tooltip should tell operators about this.

The constructor gives every box a maximum length from `largos`: 4 for the point of sale, 8 for the number, 1 for the letter and 4 for the type. `ui::TextBox` documents that a paste keeps what fits within that limit and says so in a word under the box. That suits a single part, but it works against an operator who holds the whole voucher on the clipboard. Nothing in the constructor looks at a paste, because the only signal it connects for these boxes is `KeyDown`, which goes to `TxtFields_KeyDown`.

Take the clipboard text 0001-00001234-A. Pasted into the point of sale box today, it is cut to its first 4 characters, 0001, and the number and the letter are lost. Pasted into the number box, it is cut to 8 characters, 0001-000, which is neither a number nor a point of sale. The operator has to go back to the source and copy or type each part separately, although the text already held everything the filter needs.

With the new behaviour, the same text pasted into either box puts 0001, 00001234 and A in their own boxes. OK then builds the three conditions it builds for typed values: `SUBSTRING(IDCOMPROBANTE,1,4)='0001'`, `SUBSTRING(IDCOMPROBANTE,5,8)='00001234'` and `SUBSTRING(IDCOMPROBANTE,13,1)='A'`, each with " and " in front. The shape of `Whr` does not change, so callers that append it receive the same kind of text as before.

A second example shows the short forms. The text FC A 1-1234 becomes point of sale 0001, number 00001234 and letter A, because the reader passes both numeric parts through `ConCeros`, just as Enter and OK do. If the type box is showing, it takes FC. If it is hidden, I ignore the type, since a value written to a hidden box would be a change that the operator cannot see.

I want one reader for the accepted shapes, so I use a single regular expression over the text after `simplified()`. It allows an optional type, a letter before or after the digits, and either twelve digits run together or two groups of digits separated by blanks or hyphens. `simplified()` turns tabs and line breaks into single blanks, so cells copied from a grid row also read correctly. A letter at both ends is ambiguous, and I treat that text as unrecognised rather than choose one of them.

The expression uses a PCRE branch reset group, `(?|...)`, so the run-together form and the separated form capture the point of sale and the number under the same group numbers. `QRegularExpression` is built on PCRE2, which supports this. Without it, I would have to check which of two pairs of captures is filled, or match two expressions one after the other.

The widths 4 and 8 are needed by this reader as well, and they already appear in `largos`, in `TxtFields_KeyDown` and in the zero padding in `cmdOK_Click`. The positions within `IDCOMPROBANTE` sit in yet another array, `expresiones`, and the enum comment has to warn that all of these must keep the same order. Adding a further copy would make that worse. I therefore put the data field, the width and the SQL expression of each box in one table, `kPartes`, and let the constructor, the padding, the reader and the conditions all use it. The values themselves stay the same.

The list of valid types gets the same treatment. `cmdOK_Click` holds it inline, and the reader must accept exactly those types, because a pasted type that OK then refuses would be absurd. A small function returns the list to both. The comparison stays case-sensitive in both places, so a text that begins with fc in lower case is not recognised as a voucher.

To catch the paste I considered the existing `KeyDown` signal, which carries the key code and the shift state. Testing for Ctrl+V there would miss the other standard paste keys, and zeroing the code is documented to swallow only a key that types nothing, so I am not sure it would stop this one. An event filter that asks `QKeyEvent::matches(QKeySequence::Paste)` follows the platform's own bindings and can consume the event. It is a small `QObject` in the anonymous namespace, needs no signals and so no `Q_OBJECT`, and leaves the class declaration untouched.

Raising the maximum lengths and splitting the text on `Change` was the other candidate. I reject it because typing would then run past the width of each part, and the limit protects the comparison with fixed-width pieces. It would also treat text assigned in code like text from the operator. The filter acts on the paste key alone, so code that sets the boxes and calls `cmdOK_Click` directly, as the voucher tests do, gets what it gets today.

The filter returns true only when the text is read as a voucher. In every other case the event continues to the box, so a lone number such as 1234 is pasted where the caret is, under the usual length rule. A bare eight-digit number is not mistaken for a voucher either, because the run-together form needs twelve digits and the other form needs a separator. A point of sale of five digits does not match and is likewise left to the ordinary paste.

A voucher without a letter, such as 0001-00001234, is still worth splitting. In that case I empty the letter box instead of leaving an earlier letter there, since that letter belonged to another voucher. The focus goes to the letter box after every split: if the letter is missing, the operator types it there, and if it is present, Enter moves on from the last box in the usual way. A type box that is showing keeps its value when the pasted text names no type.

Nothing reaches `Whr` by a new route. The reader captures only ASCII digits, one letter and a type from the fixed list, writes them into the boxes, and the operator still has to press OK, which reads the boxes and quotes each value through `ModGlobal::LiteralSQL` as it does now. The letter keeps the case it was copied with, just like a typed one. The tooltip on each box carries an example, because otherwise the operator has no way to discover this.

A test should put text on the clipboard, send the paste keys to a box of a shown dialog and check all the boxes. The cases worth fixing are 0001-00001234-A, 000100001234A and FC A 1-1234 with the type box both shown and hidden, plus a voucher without a letter pasted over an old one. It should also paste 1234 into the number box and confirm that the other boxes do not move, and check the exact `Whr` after OK, since the expressions now come from the table.

@@ -1,25 +1,50 @@
 // The pending-order filter: point of sale, number and letter of the voucher looked for, and its
-// type in the applied-voucher mode.
+// type in the applied-voucher mode. A whole voucher pasted in any box is split among them.
 #include "documents/FrmFiltroOCPend.h"
 #include "common/UtilObjetos.h"
 #include "data/ModGlobal_SQL.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Keys.h"
 #include "platform/ui/Operator.h"
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Indexes of TxtFields, and also of the parallel arrays in the constructor and in cmdOK_Click, so
-// the order must match in all of them. Tipo stays last because the loops from Sucursal to Letra
-// leave it out.
+// Indexes of TxtFields and of kPartes, so the order must match in both. Tipo stays last because
+// the loops from Sucursal to Letra leave it out.
 enum { Sucursal, Numero, Letra, Tipo };
+
+// What each box stands for: its data field, its width and the piece of IDCOMPROBANTE that the
+// filter compares with it (nullptr when the box adds no condition).
+struct ParteComprobante {
+    const char* campo;
+    int largo;
+    const char* expresion;
+};
+
+// SUBSTRING counts from 1: characters 1 to 4 are the point of sale, 5 to 12 the number and 13 the
+// letter. The width of the type fits the longest one, TKFC.
+constexpr ParteComprobante kPartes[] = {
+    {"SUCURSAL", 4, "SUBSTRING(IDCOMPROBANTE,1,4)"},
+    {"NUMERO", 8, "SUBSTRING(IDCOMPROBANTE,5,8)"},
+    {"LETRA", 1, "SUBSTRING(IDCOMPROBANTE,13,1)"},
+    {"TC", 4, nullptr},
+};
+
+// The types that OK accepts, and that a pasted voucher may begin with.
+QStringList TiposComprobante() { return QStringList{"FC", "ND", "TK", "TKFC"}; }
 
 // The plus sign makes an empty text fail, so callers that allow an empty box test for that first.
 bool SoloDigitos(const QString& t) { return QRegularExpression(QStringLiteral("^[0-9]+$")).match(t).hasMatch(); }
@@ -32,6 +57,64 @@
     return SoloDigitos(s) && s.size() < ancho ? s.rightJustified(ancho, QLatin1Char('0')) : t;
 }
 
+// Reads a whole voucher: an optional type, then the point of sale and the number, with the letter
+// before or after them or missing. The two numbers come either run together at their full widths,
+// as in IDCOMPROBANTE, or apart with blanks or hyphens between. False when the text is anything
+// else; `partes` is then left alone.
+bool LeeComprobante(const QString& texto, std::array<QString, 4>& partes) {
+    // The (?| group gives both ways of writing the numbers the same captures, 3 and 4.
+    static const QRegularExpression forma(
+        QStringLiteral("^(?:(%1)[ -]+)?(?:([A-Za-z])[ -]*)?"
+                       "(?|([0-9]{%2})([0-9]{%3})|([0-9]{1,%2})[ -]+([0-9]{1,%3}))"
+                       "(?:[ -]*([A-Za-z]))?$")
+            .arg(TiposComprobante().join(QLatin1Char('|')))
+            .arg(kPartes[Sucursal].largo)
+            .arg(kPartes[Numero].largo));
+    const QRegularExpressionMatch m = forma.match(texto.simplified());
+    if (!m.hasMatch()) return false;
+    const QString antes = m.captured(2);
+    const QString despues = m.captured(5);
+    // A letter at each end: there is no telling which one is meant.
+    if (!antes.isEmpty() && !despues.isEmpty()) return false;
+    partes[Sucursal] = ConCeros(m.captured(3), kPartes[Sucursal].largo);
+    partes[Numero] = ConCeros(m.captured(4), kPartes[Numero].largo);
+    partes[Letra] = antes.isEmpty() ? despues : antes;
+    partes[Tipo] = m.captured(1);
+    return true;
+}
+
+// Spreads a whole voucher over the boxes; false, with nothing changed, when the text is not one.
+bool ReparteComprobante(const std::array<ui::TextBox*, 4>& cajas, const QString& texto) {
+    std::array<QString, 4> partes;
+    if (!LeeComprobante(texto, partes)) return false;
+    // A missing letter empties its box: the one there belonged to another voucher.
+    for (int i = Sucursal; i <= Letra; ++i)
+        cajas[static_cast<size_t>(i)]->SetText(partes[static_cast<size_t>(i)]);
+    // The type counts only where the operator can see it.
+    if (!partes[Tipo].isEmpty() && cajas[Tipo]->Visible()) cajas[Tipo]->SetText(partes[Tipo]);
+    // The last box: the letter is typed there if it was missing, and Enter goes on from it.
+    cajas[Letra]->setFocus();
+    return true;
+}
+
+// Offers the clipboard's text to `reparte` when the paste keys are pressed in a watched box. The
+// box never sees the key if the text was taken; otherwise it pastes as usual.
+class FiltroPegado : public QObject {
+public:
+    FiltroPegado(QObject* parent, std::function<bool(const QString&)> reparte)
+        : QObject(parent), reparte_(std::move(reparte)) {}
+
+    bool eventFilter(QObject* caja, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste) &&
+            reparte_(QGuiApplication::clipboard()->text()))
+            return true;
+        return QObject::eventFilter(caja, e);
+    }
+
+private:
+    std::function<bool(const QString&)> reparte_;
+};
+
 }  // namespace
 
 // This title is also the switch for the applied-voucher mode: Form_Activate compares the window
@@ -42,16 +125,16 @@
     setObjectName(QStringLiteral("FrmFiltroOCPend"));
     setWindowTitle(QStringLiteral("Filtro de OCs Pendientes"));
     setWindowFlags(windowFlags() & ~Qt::WindowMinMaxButtonsHint);
-    const char* campos[] = {"SUCURSAL", "NUMERO", "LETRA", "TC"};
-    // The lengths 4, 8 and 1 are the widths of the three parts of IDCOMPROBANTE that cmdOK_Click
-    // compares; the last 4 fits the longest type, TKFC.
-    const int largos[] = {4, 8, 1, 4};
+    // The widths would cut a whole voucher, so it has to be caught before the box pastes it.
+    auto* pegado = new FiltroPegado(this, [this](const QString& s) { return ReparteComprobante(TxtFields, s); });
     for (int i = 0; i < 4; ++i) {
         auto* t = new ui::TextBox(this);
-        t->SetDataField(QString::fromLatin1(campos[i]));
-        t->SetMaxLength(largos[i]);
+        t->SetDataField(QString::fromLatin1(kPartes[i].campo));
+        t->SetMaxLength(kPartes[i].largo);
+        t->setToolTip(QStringLiteral("Con Ctrl+V se puede pegar el comprobante completo, por ejemplo 0001-00001234-A"));
         t->setObjectName(QStringLiteral("TxtFields%1").arg(i));
         connect(t, &ui::TextBox::KeyDown, this, [this, i](int& k, int) { TxtFields_KeyDown(i, k); });
+        t->installEventFilter(pegado);
         TxtFields[static_cast<size_t>(i)] = t;
     }
     lblTitulo[0] = new QLabel(QStringLiteral("Tipo de  Comprobante:"), this);
@@ -121,8 +204,7 @@
 void FrmFiltroOCPend::TxtFields_KeyDown(int Index, int& KeyCode) {
     if (KeyCode != ui::vbKeyReturn) return;
     ui::TextBox* t = TxtFields[static_cast<size_t>(Index)];
-    if (Index == Sucursal) t->SetText(ConCeros(t->Text(), 4));
-    if (Index == Numero) t->SetText(ConCeros(t->Text(), 8));
+    if (Index == Sucursal || Index == Numero) t->SetText(ConCeros(t->Text(), kPartes[Index].largo));
     UtilControles::SiguienteCampo(KeyCode, t);
 }
 
@@ -130,7 +212,7 @@
     const QString tipo = TxtFields[Tipo]->Text().trimmed();
     // An empty type passes, as it must when the box is hidden; the comparison is case-sensitive.
     // The type is only checked here and does not become part of Whr.
-    if (!tipo.isEmpty() && !QStringList{"FC", "ND", "TK", "TKFC"}.contains(tipo)) {
+    if (!tipo.isEmpty() && !TiposComprobante().contains(tipo)) {
         ui::MsgBox(QStringLiteral("TIPO DE COMPROBANTE INCORRECTO\r\nPOSIBLES VALORES\r\nFC / ND / TK / TKFC"),
                    ui::vbInformation, QStringLiteral("Atencion"));
         return;
@@ -153,18 +235,14 @@
     }
     // Repeated here because OK can be clicked without pressing Enter in the boxes. The filter
     // compares fixed-width pieces, so 1 has to become 0001 to match.
-    TxtFields[Sucursal]->SetText(ConCeros(TxtFields[Sucursal]->Text(), 4));
-    TxtFields[Numero]->SetText(ConCeros(TxtFields[Numero]->Text(), 8));
-    // SUBSTRING counts from 1: characters 1 to 4 are the point of sale, 5 to 12 the number and 13
-    // the letter.
-    const char* expresiones[] = {"SUBSTRING(IDCOMPROBANTE,1,4)", "SUBSTRING(IDCOMPROBANTE,5,8)",
-                                 "SUBSTRING(IDCOMPROBANTE,13,1)"};
+    TxtFields[Sucursal]->SetText(ConCeros(TxtFields[Sucursal]->Text(), kPartes[Sucursal].largo));
+    TxtFields[Numero]->SetText(ConCeros(TxtFields[Numero]->Text(), kPartes[Numero].largo));
     // Each filled box adds one condition beginning with " and ", so Whr only fits behind an
     // existing WHERE condition. With all three boxes empty it stays empty and restricts nothing.
     for (int i = Sucursal; i <= Letra; ++i) {
         const QString t = TxtFields[static_cast<size_t>(i)]->Text().trimmed();
         if (!t.isEmpty())
-            Whr += QStringLiteral(" and ") + QLatin1String(expresiones[i]) + QStringLiteral("=") +
+            Whr += QStringLiteral(" and ") + QLatin1String(kPartes[i].expresion) + QStringLiteral("=") +
                    ModGlobal::LiteralSQL(t) + QStringLiteral(" ");
     }
     hide();
